The desktop tests spend much of their run in fixed pauses. Each showing of the error dialog waits 300 ms before its check begins, the message's menu waits 200 ms once visible, and the exit check test waits 300 ms after focusing its field. These pauses run in full even when the window is already in place. Let each of them end once the window has settled, and take no longer than today, give or take a few milliseconds, when it does not. Every existing check and its tolerance must stay, so that the suite gets faster without proving less.

The time in these tests goes into sleeping. `WhileShown` waits until `dialog_` is visible and then calls `QTest::qWait(300)` before it runs `check`. The menu test calls `QTest::qWait(200)` after `PopupMenu1` is visible, and the exit check test calls `QTest::qWait(300)` after `first->setFocus()`. None of these calls looks at the window. They are guesses at how long the window manager needs, and they cost the same on a fast machine as on a slow one.

The pauses do have a purpose, so I cannot simply delete them. A window is visible to Qt as soon as it is shown, while the window manager may still be placing it and giving it the focus. The menu test computes a global point from `Memo1`, and a dialog that moves after that would make the click land in the wrong place. Lowering 300 to a smaller number would only be a worse guess, and it would make a busy machine more likely to fail.

What I want is a wait that ends on evidence. The evidence is that the window is active and that its `frameGeometry()` has stayed the same for a while. `isActiveWindow()` matters because an unchanged position alone proves little: a window that the window manager has not touched yet is also standing still. Once the window has the activation, the window manager has most probably dealt with it.

I put this into one helper, `WaitUntilSettled`, which takes the window, the longest time to wait and an optional further condition. It remembers the last frame rectangle and restarts a `QElapsedTimer` whenever the rectangle changes, the window is not active or the further condition fails. It is satisfied when that timer reaches `kSteadyMs`, which is 100. The limits I pass are the old pauses, 300, 200 and 300, so a window that never gives the evidence gets the settling time it gets now, plus at most about one polling interval.

For the error dialog there is a stronger condition available. The centring test already expects the dialog in the middle of the screen, within 2 pixels on each axis, so `WhileShown` can ask for that too. If the window manager has placed the dialog elsewhere and the dialog's own move is still to come, the wait does not end early in the gap between the two. To share the arithmetic I move the `off` computation from the centring test into the fixture as `OffCentre()` and `Centred()`.

The helper only waits and reports nothing. A dialog that is off centre must still fail in the centring test, with its offset printed, and not inside a fixture function that the menu test uses as well. So the 3000 ms wait for the centre stays in that test, and so do both `EXPECT_LE` checks with the limit 2. When the dialog has already settled at the centre, that wait succeeds at its first look and adds nothing.

Take a dialog that becomes active and centred 40 ms after it is visible. Today `check` starts 300 ms after the dialog is seen, whatever happened in between. With the new wait it starts after roughly 140 ms: the 40 ms until the conditions hold, then 100 ms of standing still, plus a few milliseconds of polling. The centring test shows the dialog three times, so its fixed share is 900 ms now and would be about 420 ms in that example.

The opposite example is a dialog that becomes active at once but reaches the centre only after 450 ms. Today the pause ends at 300 ms and the centring test goes on waiting within its 3000 ms. With the new code `Centred()` is false throughout the first 300 ms, so the helper gives up at about the same moment and the test continues in the same way. The slow case therefore neither gains nor loses anything that matters.

The menu needs no condition of its own beyond standing still. Qt's `isActiveWindow()` answers true for a visible popup, so the helper works for `PopupMenu1` as it does for a dialog, and the 200 ms pause shrinks to a little over 100 ms when the menu does not move. I prefer this to waiting until the corner is near the mouse, because a wait that stops at the first acceptable position could accept a menu that moves away afterwards. The `manhattanLength()` check with its limit of 4 stays as it is.

In the exit check test the pause follows `first->setFocus()`, so the further condition there is `first->hasFocus()`. The exit handler belongs to that field, and the click on the other control only means something once the field has the focus. Events are still processed for at least 100 ms before the click, which leaves room for any focus handling that the form puts off. I do not turn this condition into a new assertion, since the count of refusals already shows whether the field was left.

`WaitUntil` itself changes a little as well. It sleeps 20 ms between looks, so a condition that becomes true right after a look is noticed up to 20 ms late, and it evaluates `done()` once more after the loop. I shorten the interval to 5 ms and return straight from the loop. The answer is the same, because no events are processed between the last look and the return, and the last look still comes after the last sleep. The conditions only read widget state or a variable, so looking more often is cheap.

No new test case is called for, as the existing ones are what has to keep passing, and they pin down the right things: the dialog's centre on three successive showings, the menu's corner against the cursor, and the keyboard after a refusal. What I would still check is a run on a heavily loaded machine, since the 100 ms of standing still is a judgement and not something the code proves. If it turned out too short, `kSteadyMs` is the one value to raise.

@@ -30,12 +30,39 @@
   ASSERT_EQ(QProcess::execute(QStringLiteral("xdotool"), arguments), 0);
 }
 
+// The time between two looks at a condition waited for.
+constexpr int kPollMs = 5;
+// How long a window has to stand still to count as settled.
+constexpr int kSteadyMs = 100;
+
 // Waits, with events processed, until done() holds or the time is up.
 bool WaitUntil(const std::function<bool()>& done, int ms = 5000) {
   QElapsedTimer timer;
   timer.start();
-  while (!done() && timer.elapsed() < ms) QTest::qWait(20);
-  return done();
+  while (!done()) {
+    if (timer.elapsed() >= ms) return false;
+    QTest::qWait(kPollMs);
+  }
+  return true;
+}
+
+// Waits until the window manager is through with window: it is active, ready() holds and its frame has not
+// moved for kSteadyMs. Goes on after ms in any case: what the window has to be like is for the test to check.
+void WaitUntilSettled(const QWidget& window, int ms,
+                      const std::function<bool()>& ready = [] { return true; }) {
+  QRect last;
+  QElapsedTimer steady;
+  WaitUntil(
+      [&] {
+        const QRect now = window.frameGeometry();
+        if (!steady.isValid() || now != last || !window.isActiveWindow() || !ready()) {
+          last = now;
+          steady.start();
+          return false;
+        }
+        return steady.elapsed() >= kSteadyMs;
+      },
+      ms);
 }
 
 class DesktopTest : public ::testing::Test {
@@ -53,25 +80,36 @@
   void WhileShown(const std::function<void()>& check) {
     QTimer::singleShot(0, [this, check] {
       EXPECT_TRUE(WaitUntil([this] { return dialog_->isVisible(); })) << "the dialog is shown";
-      QTest::qWait(300);
+      // Centred as well as still: the dialog's own move may come after the window manager's placement.
+      WaitUntilSettled(*dialog_, 300, [this] { return Centred(); });
       check();
       if (dialog_->isVisible()) dialog_->reject();
     });
+  }
+
+  // How far the centre of the dialog, its frame included, is from the centre of the screen.
+  QPoint OffCentre() const {
+    const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
+    return dialog_->frameGeometry().center() - screen;
+  }
+  // Whether the dialog is centred, give or take two pixels each way.
+  bool Centred() const {
+    const QPoint off = OffCentre();
+    return std::abs(off.x()) <= 2 && std::abs(off.y()) <= 2;
   }
 
   std::unique_ptr<TF_Erro> dialog_;
 };
 
 TEST_F(DesktopTest, TheErrorDialogIsCentredOnTheScreenEveryTime) {
-  const QPoint screen = QGuiApplication::primaryScreen()->availableGeometry().center();
   for (int shown = 1; shown <= 3; ++shown) {
     SCOPED_TRACE(shown);
     WhileShown([&] {
-      auto off = [&] { return dialog_->frameGeometry().center() - screen; };
       // The window manager's placement and the dialog's own move take their time on a busy machine.
-      WaitUntil([&] { return std::abs(off().x()) <= 2 && std::abs(off().y()) <= 2; }, 3000);
-      EXPECT_LE(std::abs(off().x()), 2) << off().x();
-      EXPECT_LE(std::abs(off().y()), 2) << off().y();
+      WaitUntil([&] { return Centred(); }, 3000);
+      const QPoint off = OffCentre();
+      EXPECT_LE(std::abs(off.x()), 2) << off.x();
+      EXPECT_LE(std::abs(off.y()), 2) << off.y();
     });
     dialog_->Translate(nullptr, std::runtime_error("Comando SQL inválido."));
   }
@@ -84,7 +122,8 @@
       const QPoint at = dialog_->Memo1->mapToGlobal(dialog_->Memo1->rect().center() + offset);
       Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
       ASSERT_TRUE(WaitUntil([&] { return dialog_->PopupMenu1->isVisible(); }));
-      QTest::qWait(200);
+      // A visible popup counts as active, so this ends as soon as the menu stands still.
+      WaitUntilSettled(*dialog_->PopupMenu1, 200);
       const QPoint corner = dialog_->PopupMenu1->geometry().topLeft(), mouse = QCursor::pos();
       EXPECT_LE((corner - mouse).manhattanLength(), 4) << corner.x() << "," << corner.y();
       dialog_->PopupMenu1->hide();
@@ -116,7 +155,8 @@
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     first->setFocus();
-    QTest::qWait(300);
+    // The click below needs the window in its final place and the focus in the field it leaves.
+    WaitUntilSettled(window, 300, [&] { return first->hasFocus(); });
 
     // The dialog's steps run from a timer: the click below opens it inside its own modal loop.
     enum { Waiting, Shown, EnterSent, Done } step = Waiting;
